The music writers in the room music store should change either everything or nothing, but two cases break that. If the transaction cannot begin, the writers still run their statements, so a room can lose its music rows although the copy reports failure. Copying from a zone that no longer exists empties the room and reports success.

Adding a source, copying a zone and saving the room's zone number should stop before the first statement when no transaction is open. Copying from a missing zone should fail and leave the room's rows alone. These refusals, and a failed commit, should be logged with their reason. Copying an existing zone without rows still empties the room.

The three writers here, InsertMusicSource, CopyMusicFromZone and SaveNuvoZone, each construct a data::Transaction and then go straight to their statements. None of them asks whether the transaction began. The class has an active() method for this question and an error() method that holds the database's reason, and the present code uses neither. The only thing it checks is the result of commit() at the very end.

That matters most in CopyMusicFromZone, because its first act is destructive. It deletes the room's rows from four tables and only then inserts the zone's rows. If the transaction did not begin, nothing groups these statements, so SQLite makes each delete permanent as soon as it has run. The function probably still returns false, because commit() on an inactive transaction should not succeed. By then, however, the room's rows are gone, although the function promises that the room keeps what it had on failure.

A likely way into this state is a database that another program holds locked for a moment. The begin is refused, the lock goes away, and the deletes that follow succeed. It should be rare, but the user loses a room's command rows, and no warning from these functions says why.

The second weakness does not need a database error at all. CopyMusicFromZone never looks at Macro_Music_Zone_Define, so it accepts any zoneID. Deleting a zone removes its source, volume and play-control rows with it. The panel offers zones that it read earlier through ReadMusicZones, so a choice can be stale if the zone has been deleted since. The three inserts then select nothing, which is not an SQL error, and the function commits an empty room and returns true.

Take room 4 with some music rows, and zone 7, which has been deleted. Under the present lines the four deletes run with RoomID 4, the three inserts each copy 0 rows, the commit succeeds and the result is true. Room 4 now has no music rows. Under the new lines the count of zones with ZoneID 7 is 0, so a warning with the number 7 is logged, the result is false, and no delete has run.

The smallest repair would be an active() check at the top of each writer. I prefer not to repeat it three times beside three hand-written chains of early returns. The rule that a write is over once a step has failed belongs in one place, so I put the transaction, its query and a success flag into a small class, MusicWrite, in the anonymous namespace. The free function Exec serves only these writers, so the class's Run method takes its place.

The flag starts as transaction_.active() and stays false once it has become false. Run and Value return at once when it is false, and so does Commit. A writer can therefore state its steps in order and check only Commit at the end, and a failure in the middle still prevents everything after it. With a transaction that did not begin, the very first Run or Value does nothing, which closes the first gap for all three writers alike.

Run returns the number of changed rows, or 0 when the statement failed or was skipped. SaveNuvoZone needs that number to decide between update and insert. Saving zone 3 for room 4 when the room has no row updates 0 rows and then inserts the pair 4 and 3, exactly as today. If the update itself fails, Run also returns 0 and the insert branch is entered, but the flag is already false, so the insert does not run and Commit returns false. That interplay is easy to misread, so it deserves a comment beside the condition.

Value reads column 0 of the first row and treats a missing row as a failure, as InsertMusicSource does now. The next source ID keeps its rule: with IDs 1, 2 and 5 the answer is 6, and with an empty table it is 1. For the zone I use count(*), which always gives a row. That keeps "the zone could not be read" apart from "the zone does not exist", and the two cases get different messages.

The zone check belongs inside the transaction and not before it. If it ran earlier, the zone could still be deleted between the check and the copy. Reading before writing in one transaction is nothing new here, since InsertMusicSource already does it for the next ID. I considered checking in the panel instead, but the function that empties the tables is the one that must know whether there is something to copy from.

An existing zone that has no command rows is a different case. Copying it still empties the room, because replacing the room's rows by the zone's rows then means having none. I do not want to refuse that, so the check asks only for the zone's definition and not for its rows. The on/off table is also still emptied without being refilled, since the list of table pairs stays as it is.

The order of the members matters. The query is declared after the transaction, so it is destroyed first, and no statement is still open when the transaction rolls back. Commit also finishes the query before it commits. A write that runs inside a caller's transaction becomes a savepoint of it, and active() should be true there as well, so nested use should go on working.

Failures of a statement keep their present texts and still go through Fail. Begin and commit failures have no QSqlQuery error to show, so they are logged from transaction_.error() on the same lcFeatures category. For callers, the signatures stay as they are. The one new result with a healthy database is false for a copy from a zone that does not exist, and the panel already wraps the copy in a write that works with a bool.

A test should copy a zone number that is not defined into a room that has rows, expect false, and compare the room's four tables before and after. A second test should copy a defined zone without rows and expect true with the room emptied, so that nobody widens the refusal later. For the begin failure, a test could open a transaction by a plain statement on the connection, so that the class's own begin is probably refused, and then check that the copy returns false and the rows are still there. Whether the transaction class reacts that way still has to be checked. The existing expectations, a copy from zone 1 and a new source with ID 3, follow the same path as before.

@@ -2,9 +2,9 @@
  * Reads and writes a room's music settings in the SQL database: the source list, the type and zone
  * ID lists, the copy of a zone's command rows into a room, and the room's NUVO zone number. Each
  * read runs one query through data::PrepareExec; on failure it logs through Fail and returns an
- * empty list or nothing. The multi-statement writers hold a data::Transaction and reach commit()
- * only after every statement has succeeded. Deleting a source is handed straight to
- * data::DeleteMusicSource.
+ * empty list or nothing. The multi-statement writers run their statements through a MusicWrite,
+ * which holds a data::Transaction, runs nothing when that cannot begin, and commits only after every
+ * statement has succeeded. Deleting a source is handed straight to data::DeleteMusicSource.
  */
 #include "room_music_store.h"
 
@@ -36,11 +36,48 @@
     return ids;
 }
 
-bool Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const char* what) {
-    QSqlQuery query(db);
-    // Fail is called only when PrepareExec fails, and its result then becomes Exec's result.
-    return data::PrepareExec(query, sql, values) || Fail(query, what);
-}
+// One write of the music settings: a transaction and the statements run in it. The first step that
+// fails is logged and ends the write: the steps after it are skipped and Commit gives false, so the
+// transaction rolls back. One that cannot begin ends the write before its first statement.
+class MusicWrite {
+  public:
+    explicit MusicWrite(const QSqlDatabase& db)
+        : transaction_(db), query_(db), ok_(transaction_.active()) {
+        if (!ok_) LogTransaction("the music write could not begin:");
+    }
+
+    // Runs one statement. Gives the number of rows it changed, 0 when it failed or was skipped.
+    int Run(const QString& sql, const QVariantList& values, const char* what) {
+        if (!ok_) return 0;
+        // Fail is called only when PrepareExec fails, and its false then ends the write.
+        ok_ = data::PrepareExec(query_, sql, values) || Fail(query_, what);
+        return ok_ ? query_.numRowsAffected() : 0;
+    }
+
+    // Column 0 of the first row as an int. A query that runs but returns no row is a failure too.
+    std::optional<int> Value(const QString& sql, const QVariantList& values, const char* what) {
+        if (!ok_) return std::nullopt;
+        ok_ = (data::PrepareExec(query_, sql, values) && query_.next()) || Fail(query_, what);
+        if (!ok_) return std::nullopt;
+        return query_.value(0).toInt();
+    }
+
+    // True only when every step succeeded and the transaction was committed.
+    bool Commit() {
+        if (!ok_) return false;
+        query_.finish();
+        ok_ = transaction_.commit();
+        if (!ok_) LogTransaction("the music write could not be committed:");
+        return ok_;
+    }
+
+  private:
+    void LogTransaction(const char* what) const { qCWarning(lcFeatures) << what << transaction_.error(); }
+
+    data::Transaction transaction_;
+    QSqlQuery query_; // after transaction_, so that it is closed before a rollback
+    bool ok_;
+};
 
 } // namespace
 
@@ -54,22 +91,16 @@
 }
 
 std::optional<int> InsertMusicSource(const QSqlDatabase& db) {
-    data::Transaction transaction(db);
-    QSqlQuery query(db);
+    MusicWrite write(db);
     // The ID is read and inserted inside one transaction. ifnull turns an empty table into 1; with
     // IDs 1, 2 and 5 the new ID is 6, so gaps are not reused.
-    if (!data::PrepareExec(
-            query, QStringLiteral("select ifnull(max(SourceID), 0) + 1 from Define_Source_of_music")) ||
-        !query.next()) {
-        // A query that runs but returns no row is logged here too.
-        Fail(query, "the next source ID could not be read:");
-        return std::nullopt;
-    }
-    const int id = query.value(0).toInt();
-    if (!Exec(db, QStringLiteral("insert into Define_Source_of_music(SourceID) values(?)"), {id},
-              "the source could not be added:") ||
-        !transaction.commit())
-        return std::nullopt;
+    const std::optional<int> id =
+        write.Value(QStringLiteral("select ifnull(max(SourceID), 0) + 1 from Define_Source_of_music"), {},
+                    "the next source ID could not be read:");
+    if (!id) return std::nullopt;
+    write.Run(QStringLiteral("insert into Define_Source_of_music(SourceID) values(?)"), {*id},
+              "the source could not be added:");
+    if (!write.Commit()) return std::nullopt;
     return id;
 }
 
@@ -98,12 +129,21 @@
 }
 
 bool CopyMusicFromZone(const QSqlDatabase& db, int roomID, int zoneID) {
-    data::Transaction transaction(db);
+    MusicWrite write(db);
+    // A zone deleted since it was chosen has no rows left, and copying it would only empty the room.
+    // A zone that exists without rows is copied: the room then has none either.
+    const std::optional<int> zones =
+        write.Value(QStringLiteral("select count(*) from Macro_Music_Zone_Define where ZoneID=?"), {zoneID},
+                    "the zone to copy from could not be read:");
+    if (!zones) return false;
+    if (*zones < 1) {
+        qCWarning(lcFeatures) << "the zone to copy from does not exist:" << zoneID;
+        return false;
+    }
     for (const char* table : {"Address_Music_onoff_of_Room", "Address_Music_PlayControl_of_Room",
                               "Address_Music_source_of_room", "Address_Music_VOL_Of_Room"})
-        if (!Exec(db, QStringLiteral("delete from %1 where RoomID=?").arg(QLatin1String(table)), {roomID},
-                  "the room's music rows could not be emptied:"))
-            return false;
+        write.Run(QStringLiteral("delete from %1 where RoomID=?").arg(QLatin1String(table)), {roomID},
+                  "the room's music rows could not be emptied:");
     // Each pair names the zone table to read and the room table to fill.
     const char* const pairs[][2] = {{"Macro_Music_Zone_Source", "Address_Music_source_of_room"},
                                     {"Macro_Music_Play_Control", "Address_Music_PlayControl_of_Room"},
@@ -115,13 +155,11 @@
     // ?,TypeID,... from Macro_Music_Zone_Source where ZoneID=?". The first bound value, roomID,
     // becomes the RoomID of every copied row.
     for (const auto& [zoneTable, roomTable] : pairs)
-        if (!Exec(db,
-                  QStringLiteral("insert into %1(RoomID,%3) select ?,%3 from %2 where ZoneID=? "
+        write.Run(QStringLiteral("insert into %1(RoomID,%3) select ?,%3 from %2 where ZoneID=? "
                                  "order by TypeID,ObjectID")
                       .arg(QLatin1String(roomTable), QLatin1String(zoneTable), columns),
-                  {roomID, zoneID}, "the zone's music rows could not be copied:"))
-            return false;
-    return transaction.commit();
+                  {roomID, zoneID}, "the zone's music rows could not be copied:");
+    return write.Commit();
 }
 
 std::optional<int> ReadNuvoZone(const QSqlDatabase& db, int roomID) {
@@ -141,22 +179,19 @@
 bool SaveNuvoZone(const QSqlDatabase& db, int roomID, int zone) {
     // -1 returns false before any transaction is opened and without logging.
     if (zone == -1) return false;
-    data::Transaction transaction(db);
-    QSqlQuery query(db);
-    if (!data::PrepareExec(query,
-                           QStringLiteral("update Address_Music_Using_ZoneID_Of_NUVO set UsingZoneID=? "
-                                          "where RoomID=?"),
-                           {zone, roomID}))
-        return Fail(query, "the room's NUVO zone could not be saved:");
+    MusicWrite write(db);
+    const int updated =
+        write.Run(QStringLiteral("update Address_Music_Using_ZoneID_Of_NUVO set UsingZoneID=? "
+                                 "where RoomID=?"),
+                  {zone, roomID}, "the room's NUVO zone could not be saved:");
     // The update touching no row means the room has none yet, so one is inserted. For example,
     // saving zone 3 for room 4 with no row gives an update of 0 rows, then an insert of (4, 3).
-    if (query.numRowsAffected() < 1 &&
-        !Exec(
-            db,
+    // A failed update gives 0 as well, but it has ended the write, so the insert is then skipped.
+    if (updated < 1)
+        write.Run(
             QStringLiteral("insert into Address_Music_Using_ZoneID_Of_NUVO(RoomID,UsingZoneID) values(?,?)"),
-            {roomID, zone}, "the room's NUVO zone could not be added:"))
-        return false;
-    return transaction.commit();
+            {roomID, zone}, "the room's NUVO zone could not be added:");
+    return write.Commit();
 }
 
 } // namespace settings
